GenerateMasterKeyByMnemonic on the GM client makes the caller name the mnemonic's language, although the words themselves already show it. A user restoring an HD wallet may not know the code. Passing 0 as the language should mean "work it out from the mnemonic"; non-zero codes should behave as today.

GenerateMasterKeyByMnemonic hands its language argument straight to gmsuite::hdapi::GenerateMasterKeyByMnemonic. The client interface documents two codes, 1 for simplified Chinese and 2 for English, so a caller holding just the sentence has to ask the user or try both. The value 0 is not a supported code, and the suite probably refuses it, which leaves it free to mean that the language is unspecified.

I resolve the language before the call, by looking up the first word in the lists that gmsuite::rand::WordList gives for the two languages. The alternative is to call the suite once per language and keep whichever call succeeds. That muddles errors: a Chinese sentence with a bad checksum would fail in both attempts, and the caller could receive the English failure. With the lookup, the suite is called once, and its error concerns the language that the sentence starts in. The lookup lives in a helper next to NewSm2Key, because the header does not need to know about it.

With an English mnemonic and language 2, the suite gets 2 under both the present and the new code. With the same mnemonic and language 0, the suite gets 0 today; under the new code the first word is not found in the Chinese list, is found in the English one, and the suite gets 2. An empty mnemonic, or one whose first word is in neither list, still reaches the suite with 0, so the refusal remains the suite's own. The first word ends at an ASCII space, so a leading space also means no match. I assume the suite separates words in the same way, which still has to be checked.

A test should pin down that language 0 gives the same master key as the explicit code, for one Chinese and one English mnemonic tagged for this suite. It should also check that an unknown first word with language 0 gives an error.

@@ -7,6 +7,8 @@
  * drawn, on what the suite generates.
  */
 #include "crypto/client/service/gm/gm_client.h"
+
+#include <algorithm>
 
 #include "crypto/client/service/qchain/qchain_client.h"
 #include "crypto/gm/account/account.h"
@@ -48,6 +50,21 @@
   key.pub.y = gmsuite::keys::FromSm2Int(k.Public.Y);
   key.d = gmsuite::keys::FromSm2Int(k.D);
   return key;
+}
+
+// The language code with which a caller leaves the language to be read off the mnemonic.
+constexpr int kDetectLanguage = 0;
+
+// The language to pass to the suite. For kDetectLanguage it is the one whose word list holds the
+// first word; if neither list does, the code stays as it is and the suite decides the outcome.
+int ResolveMnemonicLanguage(std::string_view mnemonic, int language) {
+  if (language != kDetectLanguage) return language;
+  const std::string_view first = mnemonic.substr(0, mnemonic.find(' '));
+  for (int candidate : {gmsuite::rand::kSimplifiedChinese, gmsuite::rand::kEnglish}) {
+    const std::vector<std::string>& words = *gmsuite::rand::WordList(candidate);
+    if (std::find(words.begin(), words.end(), first) != words.end()) return candidate;
+  }
+  return language;
 }
 
 // Designated initializers must follow the order in which ClientSuite declares its fields, so a new
@@ -160,9 +177,11 @@
 Result<std::string> GmCryptoClient::GenerateChildKey(std::string_view parent, uint32_t index) {
   return gmsuite::hdapi::GenerateChildKey(parent, index);
 }
+// Language 0 means that the language is found from the mnemonic's first word.
 Result<std::string> GmCryptoClient::GenerateMasterKeyByMnemonic(std::string_view mnemonic,
                                                                 int language) {
-  return gmsuite::hdapi::GenerateMasterKeyByMnemonic(mnemonic, language);
+  return gmsuite::hdapi::GenerateMasterKeyByMnemonic(mnemonic,
+                                                     ResolveMnemonicLanguage(mnemonic, language));
 }
 Result<std::string> GmCryptoClient::GetAddressFromPublicKeys(const std::vector<PublicKey>& keys) {
   return gmsuite::account::GetAddressFromPublicKeys(keys);
